The live view tests hand every frame to `LiveViewBuffers` by filling it with a number and then spelling out the same three data pointers. The pointer list is repeated at each call, so the line buries what matters: which frame number goes out, and whether its output values are passed. One call in the first test even relies on the number left over from an earlier fill. Make each publication state its frame number and any missing output frame directly, without the repetition. What the tests publish, in which order, and what they check must stay the same.

`LiveViewBuffers::publish` takes the slot and three raw pointers, for the real, imaginary and output frames. The tests hold those three frames in one `Frames` object, whose `fill` derives them from a single number. Still, every call site unpacks the object again with `frames.real.data ()`, `frames.imag.data ()` and `frames.values.data ()`. The object knows how to fill itself but not how to be published, and that is where the repetition comes from.

The cost is mostly in reading. In `ANullOutputFrameIsWrittenAsZeros` the only thing that differs between the calls is whether the last argument is `nullptr`, and that sits at the far end of a long line. Swapping the real and imaginary pointers in one call would also be easy to miss. In the first test, the call after a reader lets go has no fill before it: it publishes 500 only because the dropped attempt a few lines earlier left that number in `frames`. The later check for 500 therefore depends on state that its own publication does not mention.

I give `Frames` a `publish` member that takes the buffers, the slot and the number, calls `fill`, and passes its own three frames on. It returns the `bool` from `LiveViewBuffers::publish` untouched, because the first test asserts both outcomes and the concurrency test counts successes with it. Putting the member on `Frames` suits the struct, since it owns the data and already has `fill`. `fill` itself stays as it is.

The missing output frame needs a way through as well. A separate method for it would repeat the pointer list once more, and the alternating loop would then have to choose between two calls. A last parameter, `withValues`, defaulting to true, keeps one path: when it is false the member passes `nullptr` instead of `values.data ()`. The loop can then pass `k % 2 != 0`, which is the exact negation of the present condition that selects `nullptr`. I considered a fixture that also owns the buffers and the slot, but that would touch setup and teardown, including the order in which held tables are released, and the repetition does not call for it.

Take frame number 7 in the null-output test. Today `fill (7)` sets the frames to 7.0, 7.25 and 7.5, the first call publishes all three, and the next call passes 7.0 and 7.25 with a null third pointer. With the new member, `publish (live, slot, 7)` passes the same three frames, and `publish (live, slot, 7, false)` passes the same two with null. In the loop, `k` equal to 0 gives null and `k` equal to 1 gives the values, both before and after. The order of all eleven publications is kept, which matters because the buffers rotate through four tables and a table should have held nonzero values before zeros are expected in it.

For the call after the reader lets go, the present line publishes 500.0, 500.25 and 500.5 left over from the failed attempt. The new line names 500 and refills the frames with those same numbers, so the check on `frameNumber` still expects 500. The failed attempt also fills before it publishes, as now, and still expects false.

Filling on each call has one side effect to consider: the null-output test now refills its frames with 7 every time instead of once. The values are identical and the test is single-threaded, so this only costs a few small writes. In the concurrency test the fill already happens before each publication on the publishing thread. The readers work on the tables they load, not on `frames`, so no new sharing arises.

No new test is needed, because the existing checks already pin down the helper. If it mixed up the real and imaginary frames, `frameNumber` would return -1, since it expects steps of 0.25 between the frames. If it ignored `withValues`, the all-zero check on the third frame would fail. If it lost the return value, the expectation of a dropped frame or the `published` count would catch it.

@@ -27,6 +27,14 @@
             imag.values.fill ((float)k + 0.25f);
             values.values.fill ((float)k + 0.5f);
         }
+
+        // Fills the frames with number k and publishes them, with a null output frame when withValues
+        // is false. Returns false when the frame was dropped.
+        bool publish (LiveViewBuffers& live, Utilities::WFTablesSlot& slot, int k, bool withValues = true)
+        {
+            fill (k);
+            return live.publish (slot, real.data (), imag.data (), withValues ? values.data () : nullptr);
+        }
     };
 
     // Whether all three frames of a table come from one publication; returns its number or -1.
@@ -51,13 +59,11 @@
     Frames frames;
 
     // A reader keeps the table of frame 1 while many frames follow.
-    frames.fill (1);
-    ASSERT_TRUE (live.publish (slot, frames.real.data (), frames.imag.data (), frames.values.data ()));
+    ASSERT_TRUE (frames.publish (live, slot, 1));
     auto held = slot.load ();
     for (int k = 2; k < 40; ++k)
     {
-        frames.fill (k);
-        ASSERT_TRUE (live.publish (slot, frames.real.data (), frames.imag.data (), frames.values.data ()));
+        ASSERT_TRUE (frames.publish (live, slot, k));
         EXPECT_NE (slot.load (), held);
         EXPECT_EQ (frameNumber (*slot.load ()), k);
     }
@@ -68,14 +74,12 @@
     std::vector<Utilities::WFTablesPtr> readers { held };
     while (readers.size () < LiveViewBuffers::tableCount)
     {
-        frames.fill (100 + (int)readers.size ());
-        ASSERT_TRUE (live.publish (slot, frames.real.data (), frames.imag.data (), frames.values.data ()));
+        ASSERT_TRUE (frames.publish (live, slot, 100 + (int)readers.size ()));
         readers.push_back (slot.load ());
     }
     const auto shown = slot.load ();
     const auto counted = live.frameCounter ();
-    frames.fill (500);
-    EXPECT_FALSE (live.publish (slot, frames.real.data (), frames.imag.data (), frames.values.data ()));
+    EXPECT_FALSE (frames.publish (live, slot, 500));
     EXPECT_EQ (slot.load (), shown);
     EXPECT_EQ (live.frameCounter (), counted);
     EXPECT_EQ (live.droppedFrames (), 1);
@@ -86,7 +90,7 @@
     const auto* freed = held.get ();
     held.reset ();
     readers.erase (readers.begin ());
-    EXPECT_TRUE (live.publish (slot, frames.real.data (), frames.imag.data (), frames.values.data ()));
+    EXPECT_TRUE (frames.publish (live, slot, 500));
     EXPECT_EQ (slot.load ().get (), freed);
     EXPECT_EQ (frameNumber (*slot.load ()), 500);
     EXPECT_EQ (live.frameCounter (), counted + 1);
@@ -100,12 +104,11 @@
     Utilities::WFTablesSlot slot { live.initialView () };
     EXPECT_EQ (slot.load ()->frames[2][3], 0.0f);
     Frames frames;
-    frames.fill (7);
-    live.publish (slot, frames.real.data (), frames.imag.data (), frames.values.data ());
-    live.publish (slot, frames.real.data (), frames.imag.data (), nullptr);
+    frames.publish (live, slot, 7);
+    frames.publish (live, slot, 7, false);
     for (int k = 0; k < 8; ++k)
-        live.publish (slot, frames.real.data (), frames.imag.data (), k % 2 == 0 ? nullptr : frames.values.data ());
-    live.publish (slot, frames.real.data (), frames.imag.data (), nullptr);
+        frames.publish (live, slot, 7, k % 2 != 0);
+    frames.publish (live, slot, 7, false);
     const auto table = slot.load ();
     EXPECT_EQ (table->frames[0][9], 7.0f);
     EXPECT_TRUE (std::all_of (table->frames[2].values.begin (), table->frames[2].values.end (), [] (float v) { return v == 0.0f; }));
@@ -120,8 +123,7 @@
     LiveViewBuffers live;
     Utilities::WFTablesSlot slot { live.initialView () };
     Frames frames;
-    frames.fill (1); // readers find a numbered frame from the start
-    live.publish (slot, frames.real.data (), frames.imag.data (), frames.values.data ());
+    frames.publish (live, slot, 1); // readers find a numbered frame from the start
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 }, checked { 0 };
 
@@ -146,8 +148,7 @@
     int published = 1;
     for (int k = 2; k <= 20000 && (k < 2000 || checked.load () < 50); ++k)
     {
-        frames.fill (k);
-        if (live.publish (slot, frames.real.data (), frames.imag.data (), frames.values.data ()))
+        if (frames.publish (live, slot, k))
             ++published;
     }
     stop = true;
